A queue's dispatcher locks every inbox at the start of each pass and again before it goes idle, even when only one sender has posted or none has. Most of those locks find nothing, and each can collide with a posting thread. A pass should lock just the inboxes that hold entries, and going idle should need no inbox lock. HasPostedWork should not lock either; it may stop counting an inbox that is merely locked by a post in progress. No wake may be lost, and callbacks already posted when a pass starts must keep their order.

OnePass walks cpuQ_ twice. The first walk locks each inbox, takes its list if there is one, and unlocks it. The second walk, the last scan, locks the inboxes again until it finds one with entries, and it stores inDispatch_ under each lock. When the queue is about to go idle, the second walk covers the whole array. HasPostedWork makes a third kind of walk, with a trylock on each inbox.

The array has 18 inboxes, one per queue id, so a pass that finds a single post and then goes idle takes 36 inbox locks for one callback. Each of these locks writes a lock word that a poster on another core may need at that moment. If the lock is taken, LockInbox spins and eventually calls sched_yield. The cost follows the number of possible senders, although it should follow the number of senders that actually posted.

The missing piece is a cheap way to learn which inboxes are occupied. I keep one atomic 32-bit word per queue, with one bit per inbox id. The poster sets the bit when its inbox goes from empty to occupied, and the dispatcher clears it when it takes the list. Both do this under the inbox lock, so whenever that lock is free, the bit agrees with q.head_. A static_assert ties the word size to CpuQ_Max.

A member of DispatchThreaded would be the natural home for the word, but that changes the class declaration, and this work can stay inside the implementation. A table indexed by queue id, private to this file, does the job. EventAdd has atQid and OnePass has myQid as index. HasPostedWork receives no id, so it uses the object's position in g_DispThr. That assumes that every DispatchThreaded is an element of that array, which is how the RPC event loop uses it. A separately constructed object is probably not used anywhere, but that is worth a search.

The delicate part is the lost wake. Today the poster reads inDispatch_ under the inbox lock, and the last scan stores the flag under the same lock, so the lock orders the two. Once the dispatcher stops locking empty inboxes, that argument no longer holds. The order of operations has to replace it: the poster sets its bit and then reads the flag, while the dispatcher clears the flag and then reads the mask.

All four operations use the default sequentially consistent ordering, so they fall into one total order. If the poster reads true from before the clear, its bit was set before the dispatcher's reading of the mask, and the dispatcher returns true for another pass. Otherwise the poster reads false and calls Wake. This is why the read of busy has to move in EventAdd: it now stands before the entry is linked, and it must come after the fetch_or. Acquire and release ordering would not be enough here, because each side stores to one variable and then loads the other.

The hadEntries shortcut stays valid. If the inbox was already occupied, its bit is already set, and whoever filled it has gone through the same protocol. It is tempting to go further and skip the wake whenever any bit in the mask was already set. I leave that alone, because a post would then depend on a wake from a thread that posted through a different inbox, and this could change how often the queue 1 waker is called. The saving I want is on the dispatcher's side.

Take a post from queue 3 to queue 5 while queue 5 sleeps and has no timers. Under the present lines the poster locks inbox 3, reads busy as false and wakes the thread. The pass then locks 18 inboxes, runs the callback, and locks 18 more before it returns false. Under the new lines the poster also changes the mask from 0 to 8. The pass reads 8, sets inDispatch_, locks inbox 3 alone, clears the bit and runs the callback. It then finds the mask at 0, clears the flag, reads 0 again and returns false. That is one inbox lock where there were 36.

Order matters to callers, so the bits are taken lowest first, which matches the ascending walk over cpuQ_. Leftovers still come before the inboxes, and due timers and the local list still follow them. One detail differs: the mask is read once, so a post that sets a new bit while the pass is gathering waits for the next pass, whereas the old walk could still pick it up from an inbox it had not reached. That was always a matter of timing, and the check at the end of the pass makes sure the next pass happens.

The remainder of a queue 1 pass is the second writer of an inbox and is easy to overlook. Suppose queue 1 finds 40 entries in inbox 0 and the callbacks post nothing. The limit of 31 leaves 9, and these go back to the front of inbox 0. Today the scans find them through q.head_. With the mask, the dispatcher must set bit 0 again when it puts them back; otherwise the next pass would skip the inbox and HasPostedWork would answer false with 9 callbacks waiting. For that reason the taking and the returning of an inbox list each become one function that changes the list and the bit together.

The same head and tail handling is written out in the local branch of EventAdd, in its inbox branch and in the append lambda of OnePass. Since all these places change or sit next to changed lines, I put the run list into a small Chain type with append and pop operations, and EventAdd uses the same append function. Popping clears the next pointer before the callback runs, so a callback may still free or repost its work area.

At the end of the pass I read the mask once before clearing the flag. If a bit is already set, the flag can stay true, and posters do not send a wake to a thread that is about to run another pass anyway. The second reading, after the clear, is the one that correctness rests on. If it finds a bit, the flag goes back to true. A poster that falls into that short gap sends a harmless extra wake, which the present scan also allows while it stores false for inboxes it finds empty.

HasPostedWork becomes one load. It currently returns true for an inbox that is merely locked, on the grounds that someone is posting to it. Afterwards a post counts from the moment its bit is set. A caller that asks just before that moment gets false, just as it would if the post had started slightly later. The RPC event loop uses the result to stop waiting, and a poster that sees the flag false still sends its wake, so this should be safe.

Tests should pin down the order with posts from several ids made in descending order before a single Dispatch(false), expecting callbacks in ascending id order. A queue 1 test with 40 posted entries should check that the first Dispatch(true) runs 31 and returns true, that HasPostedWork is true in between, and that the second call runs the other 9 and returns false. For the wake, a stress test with several posters against a thread that keeps going idle is the useful one, since a lost wake shows up as a hang. InDispatchForTest should read false after a pass that leaves nothing behind.

@@ -1,10 +1,11 @@
 /*
  * Runs callbacks on per-thread queues. A post to the thread's own queue goes on an unlocked local
  * list; a post to another queue goes into the target's inbox for the sender's id, under a
- * spinlock. OnePass gathers leftovers, inboxes, due timers and the local list into one run list
- * and executes a bounded number, and Dispatch repeats it until nothing is left, then sleeps or
- * returns. The inDispatch_ flag lets posters skip the wake while the target is still going to look
- * at its inboxes.
+ * spinlock, and marks that inbox in the target's mask, so that the target locks only inboxes that
+ * hold entries. OnePass gathers leftovers, marked inboxes, due timers and the local list into one
+ * run list and executes a bounded number, and Dispatch repeats it until nothing is left, then
+ * sleeps or returns. The inDispatch_ flag lets posters skip the wake while the target is still
+ * going to look at its mask.
  */
 #include "runtime/dispatch.h"
 
@@ -55,6 +56,75 @@
     }
   }
 }
+
+// Which inboxes of a queue hold entries: bit i stands for the inbox of sender id i. A bit changes
+// only under the lock of its inbox and together with the list, so while that lock is free the bit
+// is set exactly when the list is not empty. Reading needs no lock. Each word has a cache line of
+// its own, because the posters of one queue should not slow down those of another.
+struct alignas(64) InboxMask {
+  std::atomic<uint32_t> bits{0};
+};
+InboxMask g_inboxMask[GlobalDispatch::CpuQ_Max];
+static_assert(GlobalDispatch::CpuQ_Max <= 32, "an inbox mask has one bit per queue id");
+
+// Links the chain h..t behind the list head..tail; t->next must be null.
+void AppendChain(GlobalDispatchWA*& head, GlobalDispatchWA*& tail, GlobalDispatchWA* h,
+                 GlobalDispatchWA* t) {
+  if (tail != nullptr) {
+    tail->next = h;
+  } else {
+    head = h;
+  }
+  tail = t;
+}
+
+// A list of entries that only the running thread can see.
+struct Chain {
+  GlobalDispatchWA* head;
+  GlobalDispatchWA* tail;
+
+  void Append(const Chain& c) {
+    if (c.head != nullptr) AppendChain(head, tail, c.head, c.tail);
+  }
+
+  // The chain must not be empty. The entry comes back unlinked.
+  GlobalDispatchWA* PopFront() {
+    GlobalDispatchWA* e = head;
+    head = e->next;
+    if (head == nullptr) tail = nullptr;
+    e->next = nullptr;
+    return e;
+  }
+};
+
+// Empties the list head..tail and returns what it held.
+Chain TakeChain(GlobalDispatchWA*& head, GlobalDispatchWA*& tail) {
+  Chain c{head, tail};
+  head = tail = nullptr;
+  return c;
+}
+
+// Empties inbox i of the queue that mask belongs to. Only the dispatching thread calls it.
+template <class Inbox>
+Chain TakeInbox(Inbox& q, std::atomic<uint32_t>& mask, unsigned i) {
+  LockInbox(&q.spinlk_);
+  Chain c = TakeChain(q.head_, q.tail_);
+  mask.fetch_and(~(1u << i));
+  pthread_spin_unlock(&q.spinlk_);
+  return c;
+}
+
+// Puts a chain that is not empty in front of whatever inbox i holds by now. Only the dispatching
+// thread calls it, and it must make another pass afterwards, since nobody is woken.
+template <class Inbox>
+void ReturnToInbox(Inbox& q, std::atomic<uint32_t>& mask, unsigned i, const Chain& c) {
+  LockInbox(&q.spinlk_);
+  c.tail->next = q.head_;
+  if (q.head_ == nullptr) q.tail_ = c.tail;
+  q.head_ = c.head;
+  mask.fetch_or(1u << i);
+  pthread_spin_unlock(&q.spinlk_);
+}
 }  // namespace
 
 GlobalDispatch::GlobalDispatch() {
@@ -184,26 +254,18 @@
   // The local list has no lock, so this branch relies on the caller being the thread that
   // dispatches the queue.
   if (myQid == atQid) {
-    if (tail_ != nullptr) {
-      tail_->next = h;
-    } else {
-      head_ = h;
-    }
-    tail_ = t;
+    AppendChain(head_, tail_, h, t);
     return;
   }
   CpuQ& q = cpuQ_[myQid];
   LockInbox(&q.spinlk_);
-  // Read under the inbox lock, to pair with the last scan in OnePass, which clears the flag under
-  // the same lock. Either that scan finds this entry or this read sees false and wakes the queue.
+  bool hadEntries = q.head_ != nullptr;
+  AppendChain(q.head_, q.tail_, h, t);
+  if (!hadEntries) g_inboxMask[atQid].bits.fetch_or(1u << myQid);
+  // Read after the bit is set, to pair with the end of OnePass, which clears the flag and then
+  // reads the mask. All four operations are sequentially consistent, so either that reading finds
+  // the bit or this one sees false and wakes the queue.
   bool busy = inDispatch_.load();
-  bool hadEntries = q.head_ != nullptr;
-  if (q.tail_ != nullptr) {
-    q.tail_->next = h;
-  } else {
-    q.head_ = h;
-  }
-  q.tail_ = t;
   pthread_spin_unlock(&q.spinlk_);
   // An inbox that already had entries needs no second wake: whoever filled it has woken the queue
   // or found it busy.
@@ -269,33 +331,19 @@
   return n;
 }
 
-// One pass: inboxes, due timers, local list; at most 31 callbacks.
+// One pass: inboxes, due timers, local list; at most 31 callbacks. Only inboxes marked in the mask
+// are locked, so the cost follows the number of senders that posted.
 bool DispatchThreaded::OnePass(unsigned myQid) {
-  GlobalDispatchWA* rh = runHead_;
-  GlobalDispatchWA* rt = runTail_;
-  runHead_ = runTail_ = nullptr;
-  auto append = [&](GlobalDispatchWA* h, GlobalDispatchWA* t) {
-    if (h == nullptr) return;
-    if (rt != nullptr) {
-      rt->next = h;
-    } else {
-      rh = h;
-    }
-    rt = t;
-  };
-  for (auto& q : cpuQ_) {
-    LockInbox(&q.spinlk_);
-    GlobalDispatchWA* h = q.head_;
-    if (h == nullptr) {
-      pthread_spin_unlock(&q.spinlk_);
-      continue;
-    }
-    GlobalDispatchWA* t = q.tail_;
-    q.head_ = q.tail_ = nullptr;
-    // Set before the lock is released, so later posters see a busy queue and do not wake it.
-    inDispatch_.store(true);
-    pthread_spin_unlock(&q.spinlk_);
-    append(h, t);
+  std::atomic<uint32_t>& mask = g_inboxMask[myQid].bits;
+  Chain run = TakeChain(runHead_, runTail_);
+  // Read once: a bit set after this is found at the end of the pass and served by the next one.
+  uint32_t bits = mask.load();
+  // Set before the first inbox is emptied, so later posters see a busy queue and do not wake it.
+  if (bits != 0) inDispatch_.store(true);
+  // The lowest bit goes first, so the inboxes are served in the order of their ids.
+  for (; bits != 0; bits &= bits - 1) {
+    unsigned i = static_cast<unsigned>(__builtin_ctz(bits));
+    run.Append(TakeInbox(cpuQ_[i], mask, i));
   }
   if (timedHead_ != nullptr) {
     uint64_t now = GlobalDispatch::CurrentTimeMillis();
@@ -319,52 +367,39 @@
       GlobalDispatchWA* e = timedHead_;
       timedHead_ = e->next;
       e->next = nullptr;
-      append(e, e);
-    }
-  }
-  if (head_ != nullptr) {
-    append(head_, tail_);
-    head_ = tail_ = nullptr;
-  }
-  if (rh != nullptr) {
+      run.Append(Chain{e, e});
+    }
+  }
+  run.Append(TakeChain(head_, tail_));
+  if (run.head != nullptr) {
     inDispatch_.store(true);
     int ran = 0;
-    while (rh != nullptr && ran < GlobalDispatch::kMaxPerPass) {
-      GlobalDispatchWA* e = rh;
+    while (run.head != nullptr && ran < GlobalDispatch::kMaxPerPass) {
       // The entry is unlinked before its callback, which may free or repost the work area that
       // contains it.
-      rh = e->next;
-      if (rh == nullptr) rt = nullptr;
+      GlobalDispatchWA* e = run.PopFront();
       pthread_setspecific(g_Dispatch.dispatchIdKey_,
                           reinterpret_cast<void*>(static_cast<uintptr_t>(e->dispatchId)));
       dispatchHistory_[dispatchHistoryIdx_] = e->cb;
       dispatchHistoryIdx_ = (dispatchHistoryIdx_ + 1) % kDispatchHistoryMax;
-      e->next = nullptr;
       e->cb(e->arg, e->err);
       ran++;
-      if (rh == nullptr && head_ != nullptr && myQid == GlobalDispatch::CpuQ_Rpc) {
+      if (run.head == nullptr && myQid == GlobalDispatch::CpuQ_Rpc) {
         // What queue 1 posted to itself (a program answering a request it was
         // handed) runs in this pass, within the same bound.
-        rh = head_;
-        rt = tail_;
-        head_ = tail_ = nullptr;
+        run = TakeChain(head_, tail_);
       }
     }
-    if (rh != nullptr) {
+    if (run.head != nullptr) {
       if (myQid == GlobalDispatch::CpuQ_Rpc) {
         // Put back in front of inbox 0, so it runs before later posts of threads
-        // without a queue.
-        CpuQ& q = cpuQ_[0];
-        LockInbox(&q.spinlk_);
-        rt->next = q.head_;
-        if (q.head_ == nullptr) q.tail_ = rt;
-        q.head_ = rh;
-        pthread_spin_unlock(&q.spinlk_);
+        // without a queue. This marks the inbox again, so HasPostedWork counts it.
+        ReturnToInbox(cpuQ_[0], mask, 0, run);
       } else {
         // The remainder stays with the owning thread and heads the next pass, ahead of newer
         // posts.
-        runHead_ = rh;
-        runTail_ = rt;
+        runHead_ = run.head;
+        runTail_ = run.tail;
       }
       inDispatch_.store(true);
       return true;
@@ -375,28 +410,24 @@
     inDispatch_.store(true);
     return true;
   }
-  // Last scan: after it, a post either lands in a seen inbox or wakes us.
-  bool pending = false;
-  for (auto& q : cpuQ_) {
-    LockInbox(&q.spinlk_);
-    pending = q.head_ != nullptr;
-    inDispatch_.store(pending);
-    pthread_spin_unlock(&q.spinlk_);
-    if (pending) break;
-  }
+  // With a bit already set the flag need not be cleared at all, which spares posters a wake that
+  // the next pass makes useless.
+  bool pending = mask.load() != 0;
+  if (!pending) {
+    // The flag is cleared first and the mask read again after it, while EventAdd sets its bit
+    // first and reads the flag after it. A post is therefore either seen here or wakes us.
+    inDispatch_.store(false);
+    pending = mask.load() != 0;
+  }
+  if (pending) inDispatch_.store(true);
   return pending;
 }
 
 // Looks at the inboxes alone; timers, the local list and leftovers do not count.
 bool DispatchThreaded::HasPostedWork() {
-  for (auto& q : cpuQ_) {
-    // A busy inbox is being posted to: that is work.
-    if (pthread_spin_trylock(&q.spinlk_) != 0) return true;
-    bool any = q.head_ != nullptr;
-    pthread_spin_unlock(&q.spinlk_);
-    if (any) return true;
-  }
-  return false;
+  // A post counts from the moment its bit is set. One that is still on its way there reads
+  // inDispatch_ afterwards and wakes the queue if the flag is clear.
+  return g_inboxMask[this - g_DispThr].bits.load() != 0;
 }
 
 void DispatchThreaded::Sleep() {
